On a terminal, the progress line stands still while kelvocluster is clustering or grouping topics. The bar does not move and the elapsed seconds do not advance, so a long run looks the same as a hung one. During both stages the bar should keep moving and the seconds should keep counting. Runs that draw no bar should behave as they do now.

In `onProgress`, the `kClustering` and `kTopics` cases each call `progress.StartWaiting` and then break. `ProgressBar` documents a waiting phase as one whose bar moves on every `Tick` and shows the seconds gone, but neither case arranges for `Tick` to be called. The host declares both stages as having no counts, so it probably calls back once when the stage begins and then stays silent until the next stage. The bar is therefore drawn at the start of the wait and is not refreshed after that.

The ticks cannot come from the calling thread, because the callback runs on the thread that called the host, and that thread is busy for the whole stage. `Reached` does not help either, since `ProgressFn` passes no cluster index during clustering. `ProgressBar` allows every member to be called from any thread, so a small helper thread that calls `Tick` fits its contract and needs nothing new from the host. I tie that thread to an object's lifetime: constructing a `Ticker` starts it, and destroying the `Ticker` wakes and joins it. Waiting on a future with a timeout, instead of sleeping, means that a stage change does not have to sit out the rest of an interval.

Take a clustering stage that lasts two seconds on a terminal. Today it gets one `StartWaiting` and no `Tick`, so the line still shows what was drawn at the start. With a 100 ms interval it gets up to about twenty ticks, and the seconds advance with them. With `-q`, or with standard error sent to a file, `showProgress` is false, so no thread is created and the two cases do only what they do today.

The end of a stage needs care. Every call of `onProgress` first drops the current ticker, so a counting stage such as `kReading` never shares the bar with a leftover thread. The grouping of topics may end without another callback, and then the ticker lives on until `RunTool` returns. That is harmless, because `Done` promises that nothing is drawn until the next start, so a late `Tick` cannot write over a message or the result. The ticker is also declared after `progress`, so it is joined before the bar is destroyed on every return path. Creating a thread can fail with `std::system_error` when the system is short of resources. A still bar is no reason to lose a clustering, so I catch that error and let the run go on.

A test needs a pseudo-terminal as standard error and an input large enough for clustering to outlast several intervals. It should see the progress line redrawn during that stage. A second check should confirm that with `-q` no progress line appears and that the exit status and the result are the same as without it. The build of the tool also has to be checked for thread support, which it probably has already, since the library runs on several threads.

@@ -14,7 +14,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "KelvoHost.hpp"
 #include "OutputTarget.h"
@@ -51,6 +56,26 @@
   *dir = buffer;
   return true;
 }
+
+// Moves the bar of a waiting stage for as long as it lives. The thread that called the host is busy
+// during such a stage, so the ticks come from a thread of their own.
+class Ticker {
+ public:
+  explicit Ticker(ProgressBar* progress)
+      : thread_([progress, stopped = stop_.get_future()] {
+          while (stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+            progress->Tick();
+          }
+        }) {}
+  ~Ticker() {
+    stop_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> stop_;  // before thread_, which takes its future
+  std::thread thread_;
+};
 
 // The host's options for the command line's.
 kelvo_host::Options HostOptions(const ToolOptions& options) {
@@ -106,7 +131,19 @@
   kelvo_host::Host host(HostOptions(options), [&](const std::string& message) {
     progress.Note("kelvocluster: " + message);
   });
-  auto onProgress = [&progress](kelvo_host::Stage stage, size_t done, size_t total) {
+  std::unique_ptr<Ticker> ticker;
+  auto startWaiting = [&progress, &ticker, showProgress](const std::string& label) {
+    progress.StartWaiting(label, 0);
+    if (!showProgress) return;
+    try {
+      ticker = std::make_unique<Ticker>(&progress);
+    } catch (const std::system_error&) {
+      // No thread to be had: the bar stands still, but the run goes on.
+    }
+  };
+  auto onProgress = [&progress, &ticker, &startWaiting](kelvo_host::Stage stage, size_t done,
+                                                        size_t total) {
+    ticker.reset();  // the stage before this call, if it was a waiting one, is over
     switch (stage) {
       case kelvo_host::Stage::kAdding:
         // A done of zero opens the stage and sets its total; later calls only advance the count.
@@ -114,14 +151,14 @@
         progress.Advance(done);
         break;
       case kelvo_host::Stage::kClustering:
-        progress.StartWaiting("clustering", 0);
+        startWaiting("clustering");
         break;
       case kelvo_host::Stage::kReading:
         if (done == 0) progress.StartCounting("reading   ", total);
         progress.Advance(done);
         break;
       case kelvo_host::Stage::kTopics:
-        progress.StartWaiting("topics    ", 0);
+        startWaiting("topics    ");
         break;
       case kelvo_host::Stage::kDone:
         progress.Done();
